On the transaction printout, the benefit kind and legal title are printed only once, above the first row of their group. When a group runs on to another page, the rows there stand under the column headings with nothing to say what they were paid for, and the reader has to turn back. Please print the group heading again on each page that the group continues on, marked as a continuation. The heading should also give the number of rows in the group and, when continued, how many are still to come. A long legal title may wrap to make room.

The group heading is the one place in this layout that says which benefit kind and legal title the rows belong to. GroupHeaderBand1 is set up with a height, a name, a font, a groupKey and two labels, and nothing else. The report engine prints such a band when the key changes. It also has a repeatOnNewPage switch for group headers, which is off by default and which this block leaves alone. So a group that crosses a page break has its heading on the first page only.

Take a group of 24 rows of which 14 fit on the first page. Under the present lines the second page begins its rows with the fifteenth, with no benefit kind or legal title above it. Nothing on either page says that the group has 24 rows, so someone checking a page cannot tell whether it is complete.

Setting repeatOnNewPage brings the heading back, but alone it is slightly misleading. A repeated heading that looks exactly like the first one reads as a new group with the same name. I therefore want the repeated heading to say that it is a continuation, and a row count is the natural thing to put beside that. The first heading in the example then shows "24 tétel", and the one on the second page shows "folytatás, még 10 / 24 tétel".

The heading has to know where the current row stands in its group. One way is a counter that the detail band advances and the heading reads. That needs state that is reset before every painting run, and it depends on how often the engine calls a label's text function, which may well happen once for measuring and again for painting. Working the position out from the rows avoids both problems. Sorok already holds every row in memory, so HelyACsoportban can look backwards and forwards from the current row and give the same answer however often it is asked.

That walk must use the same idea of a group as the engine does, or the count could disagree with the breaks on the paper. Today the key is built inside the groupKey lambda from EllForma, the separator and Jogcim. I move that expression into CsoportKulcs, which takes the rows and a row number, and let both the lambda and the walk call it. The key keeps the same text for the current row, so the groups break where they break now. The comment about the separator moves along with the expression it explains.

The walk stops at the first neighbour with a different key, so it counts adjacent rows only. That is deliberate, because the engine starts a new group whenever the key changes. The service returns the rows ordered by benefit kind and legal title, so equal keys should be adjacent anyway. If they ever were not, each separate run would still get a count that matches what is printed under its own heading.

In the example the fifteenth row has index 14. The backward walk reaches index 0 and the forward walk stops at 24, so elotte is 14 and osszes is 24, and the text gets 24 - 14 = 10 as the rows still to come. That figure includes the row about to be printed under the heading, which is what a reader expects from it. This relies on the cursor already being on that row when the heading is repeated. The engine probably guarantees it, since the heading's own labels read the current record too, but a test should confirm it.

A few edge cases follow from the same numbers. A group with a single row shows "1 tétel", and Hungarian needs no separate plural after a number. If a heading is printed at the foot of a page and its first row moves to the next one, elotte is still 0 there, so the repeated heading shows the plain count; no row of the group has been printed yet, so nothing is being continued. Outside the rows HelyACsoportban returns zeros and the label stays empty, so a heading never claims "0 tétel".

The count needs room on the line. At present the Jogcim label runs from 340 to 690, right up to the edge. I place the count in the position of the last column, from 540 to 690, and take those values from the last entry of oszlopok, so that the two stay aligned if the column moves. Jogcim then ends 6 pixels before that column, which makes it 194 wide instead of 350. A title that fits today might not fit in that width, so the label gets wordWrap and stretch, and a long title continues on a second line. The EllForma label keeps its rectangle.

I considered putting the count on a line of its own under the two names, which would leave Jogcim at its full width. That would make every group taller on every page, including the many that never cross a page break, whereas wrapping costs height only when a title is really long. The count uses the plain 8 point font rather than the band's bold 9 point one. This keeps it subordinate to the names, and the longest usual text should fit in 150 pixels.

The cost is small. Each heading walks its own group once per text request, comparing short strings, and a heading appears once per group and page. Precomputing positions in the constructor would save that, but it would add data to keep in step with Sorok, and the labels here are meant to read the rows at printing time. The transactions window only opens the preview with an id and a title, so nothing changes for it apart from the printout itself.

A test should use a group long enough to cross a page and check that the second page carries both names and the continuation text with the right remainder. It should also check that a following short group shows its plain count, that two groups sharing a benefit kind but not a legal title are counted separately, and that rendering the same report twice gives the same texts. A long legal title should be checked for wrapping clear of the count.

@@ -2,7 +2,8 @@
  * Builds and previews the printout of one transaction. PreviewTranzakcioRpt creates the report,
  * whose constructor runs the service's query, loads the result into Sorok and makes that the
  * report's cursor, then lays out the bands. The labels get functions that read Sorok when called,
- * so their texts are taken at printing and not at construction.
+ * so their texts are taken at printing and not at construction. A group's heading tells how many
+ * rows the group has; it is printed again, marked as continued, on each page the group runs on to.
  */
 #include "payments/ui/transactions/TranzakcioRpt.h"
 
@@ -10,6 +11,7 @@
 #include "payments/model/lists/KifizetesiJegyzek.h"
 #include "payments/model/transactions/PugyTranzakcioService.h"
 #include "platform/data/Dialect.h"
+#include "platform/data/RowSet.h"
 #include "platform/data/SqlRun.h"
 
 #include <QLocale>
@@ -17,6 +19,50 @@
 namespace {
 
 const QString Betu = QStringLiteral("Arial");
+
+// The key of the group that row sor belongs to: its benefit kind and legal title.
+QString CsoportKulcs(const RowSet &sorok, qsizetype sor)
+{
+    // The separator keeps pairs apart that would join to the same text: "ab" + "c" and "a" +
+    // "bc" get different keys.
+    return sorok.value(sor, QStringLiteral("EllForma")).toString() + QLatin1Char('\x1f')
+           + sorok.value(sor, QStringLiteral("Jogcim")).toString();
+}
+
+// Where a row stands in its group.
+struct CsoportHely {
+    qsizetype elotte = 0; // rows of the group before this one
+    qsizetype osszes = 0; // all rows of the group; 0 outside the rows
+};
+
+// Only adjacent rows count as one group, since the report starts a new one at every change of the
+// key. Worked out from the rows alone, so it does not matter how often a label asks.
+CsoportHely HelyACsoportban(const RowSet &sorok, qsizetype sor)
+{
+    CsoportHely hely;
+    if (sor < 0 || sor >= sorok.size())
+        return hely;
+    const QString kulcs = CsoportKulcs(sorok, sor);
+    qsizetype elso = sor;
+    while (elso > 0 && CsoportKulcs(sorok, elso - 1) == kulcs)
+        --elso;
+    qsizetype vege = sor + 1;
+    while (vege < sorok.size() && CsoportKulcs(sorok, vege) == kulcs)
+        ++vege;
+    hely.elotte = sor - elso;
+    hely.osszes = vege - elso;
+    return hely;
+}
+
+// "24 tétel" above the group's first row, "folytatás, még 10 / 24 tétel" above a later one.
+QString TetelszamSzoveg(const CsoportHely &hely)
+{
+    if (hely.osszes == 0)
+        return QString();
+    if (hely.elotte == 0)
+        return QStringLiteral("%1 tétel").arg(hely.osszes);
+    return QStringLiteral("folytatás, még %1 / %2 tétel").arg(hely.osszes - hely.elotte).arg(hely.osszes);
+}
 
 } // namespace
 
@@ -47,8 +93,9 @@
         bool jobbra;
     };
     // Each entry gives a left edge and a width, spaced so that neighbours do not touch: the name
-    // column ends at 32 + 130 = 162 and the next starts at 166. The last ends at 690, as does the
-    // right-hand group label, so widening one column means moving those after it.
+    // column ends at 32 + 130 = 162 and the next starts at 166. The last runs from 540 to 690, so
+    // widening one column means moving those after it. The row count in the group heading takes its
+    // place from the last column.
     const QList<Oszlop> oszlopok{
         {QString(), 0, 28, [](const ReportContext &c) { return QString::number(c.recordNumber) + QLatin1Char('.'); },
          true},
@@ -87,14 +134,22 @@
     GroupHeaderBand1 = addBand(ReportBand::GroupHeader, 20);
     GroupHeaderBand1->name = QStringLiteral("GroupHeaderBand1");
     GroupHeaderBand1->setFont(riportFont(Betu, 9, true));
+    GroupHeaderBand1->repeatOnNewPage = true;
     // One group per benefit kind and legal title.
     GroupHeaderBand1->groupKey = [this](const ReportContext &) {
-        // The separator keeps pairs apart that would join to the same text: "ab" + "c" and "a" +
-        // "bc" get different keys.
-        return QVariant(Sorok.text(QStringLiteral("EllForma")) + QLatin1Char('\x1f') + Sorok.text(QStringLiteral("Jogcim")));
+        return QVariant(CsoportKulcs(Sorok.rows(), Sorok.row()));
     };
+    const Oszlop &utolso = oszlopok.constLast();
     GroupHeaderBand1->addLabel(QRectF(0, 2, 330, 16), szoveg("EllForma"));
-    GroupHeaderBand1->addLabel(QRectF(340, 2, 350, 16), szoveg("Jogcim"));
+    // Ends 6 before the row count; a longer title wraps.
+    ReportLabel &jogcim = GroupHeaderBand1->addLabel(QRectF(340, 2, utolso.bal - 6 - 340, 16), szoveg("Jogcim"));
+    jogcim.wordWrap = true;
+    jogcim.stretch = true;
+    ReportLabel &tetelszam = GroupHeaderBand1->addLabel(
+        QRectF(utolso.bal, 2, utolso.szel, 16),
+        [this](const ReportContext &) { return TetelszamSzoveg(HelyACsoportban(Sorok.rows(), Sorok.row())); });
+    tetelszam.setFont(plain);
+    tetelszam.alignment = Qt::AlignRight | Qt::AlignTop;
 
     DetailBand1->height = 17;
     DetailBand1->setFont(plain);
